The path fuzzer treats Internet addresses far more lightly than disk paths. Only the first text becomes a URL, the result of storing it is thrown away, and only its name and folder are read, at a single buffer size and before anything is replaced. Two URLs are never compared or made relative to each other, and a URL that outgrows its 2047 characters would go unnoticed.

Please have both texts exercised as URLs, with the documented length limit and same-extension answer checked, and the parts read after each change. Existing inputs must keep their meaning.

The Internet section at the end of LLVMFuzzerTestOneInput is thin. It builds one InetFileSpec from first, casts the result of inet_spec_set_url to void, and reads get_name and get_folder at one size, width. Then it calls set_name, set_folder and set_extension, and the only thing that looks at the URL afterwards is read_display, again at width alone. The disk side, by contrast, has check_parts, which reads five parts at sizes 0, 1, 4 and kPathBufferSize and checks the stored positions against the text.

This matters because the replacing calls are where a URL can grow. A DiskFileSpec carries positions that check_parts can validate, but an InetFileSpec holds only its text, so its length is the natural thing to watch. The header fspec_inet.h says these texts are handled in buffers of kUrlBufferSize, 2048 bytes with the NUL, and that set_name and set_folder refuse to go beyond 2047 characters. The present lines would not notice if one of them failed to refuse, unless a later read happened to trip over the longer text.

Take a first text of 2040 characters ending in '/' and a second text of 20 characters without a separator. Putting the second in as the name would make 2060 characters, so set_name should answer 2 and leave a text within the limit. Under the present lines the answer is ignored and the length is never looked at. Under the new lines check_url runs straight after set_name, takes fspec_text and traps unless its size is below 2048.

I want that check after each replacing call, not once at the end. If set_name let the text grow and set_folder then failed or shortened it, a single check at the end could miss the fault or point at the wrong call. Checking after every step costs more reads per input, but a trap then names the call that broke the limit. check_url also requires inet_name_start to lie no further than the end of the text, which is the URL counterpart of the position checks in check_parts.

Storing can be checked exactly as well. The documented results of inet_spec_set_url are 0, 8 for lack of memory, and 8004 for a text longer than 2047 characters. The harness sets no memory limit in the lines I am touching, and I treat allocation failure as outside its scope. So store_url expects kErrOk for a text shorter than kUrlBufferSize and kErrBadValue otherwise. A 2047-character text must be accepted and a 2048-character one refused; today both outcomes are discarded. Comparing std::string sizes is sound here only if neither text has an embedded NUL, since the call receives c_str(). Both texts are probably cut at their first NUL when the input is split, as the input comment suggests, and that is worth confirming.

The comparisons need a second URL, and the second text is the obvious source. Building other_url from it keeps the input layout as it is: page, width, then two texts separated by a NUL. I considered taking another byte from the input to choose the buffer sizes or the order of the operations. That would shift the texts in every saved corpus entry, so I leave the layout alone and only extend the comment to say that each text now serves both as a disk path and as a URL.

Of the four comparisons, same_extension is the one whose answer I can state. For Internet specs it is documented as 1 when both URLs are empty or both are not, which has nothing to do with the extension itself. With "http://a/b.c" and "x.d" the answer must therefore be nonzero although c and d differ, and with "http://a/b.c" and an empty second text it must be 0. The expectation comes from the stored texts rather than from first and second, so it still holds when an overlong URL has been refused. For equals, same_folder and same_name I only make the calls, because I have no equally precise statement of their results to test against.

The order of the replacing calls stays as it is: set_name, set_folder, set_extension, starting from the freshly stored URL. I put make_relative and make_absolute after them rather than before. That keeps the path today's inputs already explore, and it gives the relating calls a useful starting point, since url has by then been offered second as its folder and is likelier to share one with other_url. The comparisons run both before any replacement and at the end.

To read the same parts from both kinds of spec, I move the five getters out of check_parts into a table, kPartGetters, with a PartGetter alias for the member-pointer type, and let read_parts walk it. Repeating five read_part calls in a URL helper would be shorter to introduce, but the two lists could then drift apart, which is close to what has happened here. The disk reads keep their sizes and their order of parts.

The sizes for URLs are 0, 1, 4, width, kPathBufferSize and kUrlBufferSize. Size 0 only tests that the guard bytes survive, because read_part skips the terminator check there. Size 1 leaves room for the NUL alone, and the two larger sizes probably match buffers the runtime really uses. Displaying also gains sizes 1 and 8 for both URLs; "Internet", which form 3 gives, is eight characters long and so cannot fit with its NUL in eight bytes.

The cost is a few hundred short reads per input, each with a small guarded buffer of at most 2064 bytes. None of it touches the network or the file system as far as the headers tell, since a URL spec is only text. I accept that slowdown in exchange for checks that sit next to the call that could break them.

To pin this down, seeds worth having are URLs of 2047 and 2048 characters, a long folder joined with a name that crosses the limit, one empty text beside a full one, and a text ending in a lone lead byte on the Korean or Shift-JIS page. Running the existing corpus again should also show whether any documented limit fails to hold. If a check trapped there, I would look into the spec code before doubting the check, since each expectation is taken from the interface's own description.

@@ -1,7 +1,9 @@
 // Paths stored in pieces reach the FileSpec layer: any two texts on any code page parse
 // into parts that lie inside the text, every part read stays inside its buffer and is
 // terminated, and replacing, comparing, relating and shortening them never reads or writes out
-// of bounds. Nothing here touches the file system: paths are parsed, not set.
+// of bounds. The same two texts taken as URLs never outgrow the buffer an Internet spec is
+// handled in, whatever is replaced in them, and their parts are read under the same rules.
+// Nothing here touches the file system: paths are parsed, not set.
 #include "platform/kernel/byte_io.h"
 #include "platform/kernel/codepage.h"
 #include "runtime/base/str.h"
@@ -24,8 +26,13 @@
 const uint32_t kPages[] = { plat::CP_WESTERN, plat::CP_KOREAN, plat::CP_SHIFT_JIS };
 constexpr int kGuard = 16;
 
+using PartGetter = int (FileSpec::*)(char*, int) const;
+// The parts read from disk and Internet specs alike.
+const PartGetter kPartGetters[] = { &FileSpec::get_folder, &FileSpec::get_name,
+    &FileSpec::get_root, &FileSpec::get_extension, &FileSpec::get_base_name };
+
 // Reads a part into a buffer of size with guard bytes after it.
-void read_part(const FileSpec& file_path, int (FileSpec::*getter)(char*, int) const, int size)
+void read_part(const FileSpec& file_path, PartGetter getter, int size)
 {
     std::string buffer(size_t(size + kGuard), '\x7F');
     (file_path.*getter)(buffer.data(), size);
@@ -41,24 +48,51 @@
     check(buffer.compare(size_t(size), kGuard, std::string(kGuard, '\x7F')) == 0);
 }
 
+void read_parts(const FileSpec& file_path, int size)
+{
+    for (PartGetter getter : kPartGetters)
+        read_part(file_path, getter, size);
+}
+
 void check_parts(const DiskFileSpec& file_path)
 {
     int length = int(fspec_text(file_path).size());
     check(file_path.name_start >= 0 && file_path.name_length >= 0);
     check(file_path.name_start + file_path.name_length == length);
     check(file_path.folder_end <= file_path.name_start);
-    for (int size : { 0, 1, 4, kPathBufferSize }) {
-        read_part(file_path, &FileSpec::get_folder, size);
-        read_part(file_path, &FileSpec::get_name, size);
-        read_part(file_path, &FileSpec::get_root, size);
-        read_part(file_path, &FileSpec::get_extension, size);
-        read_part(file_path, &FileSpec::get_base_name, size);
-    }
+    for (int size : { 0, 1, 4, kPathBufferSize })
+        read_parts(file_path, size);
+}
+
+// A text that fits the URL buffer with its NUL is stored, a longer one refused.
+void store_url(InetFileSpec& url, const std::string& text)
+{
+    int expected = text.size() < size_t(kUrlBufferSize) ? kErrOk : kErrBadValue;
+    check(inet_spec_set_url(url, text.c_str()) == expected);
+}
+
+void check_url(const InetFileSpec& url, int width)
+{
+    std::string text = fspec_text(url);
+    check(text.size() < size_t(kUrlBufferSize));
+    check(inet_name_start(text) <= text.size());
+    for (int size : { 0, 1, 4, width, kPathBufferSize, kUrlBufferSize })
+        read_parts(url, size);
+}
+
+void compare_urls(const InetFileSpec& url, const InetFileSpec& other)
+{
+    url.equals(&other);
+    url.same_folder(&other);
+    url.same_name(&other);
+    // For URLs this only asks whether both are empty or both are not.
+    bool alike = fspec_text(url).empty() == fspec_text(other).empty();
+    check((url.same_extension(&other) != 0) == alike);
 }
 
 } // namespace
 
-// Input: page, width, then two texts separated by a NUL.
+// Input: page, width, then two texts separated by a NUL; each serves as a disk path and as a URL.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     plat::ByteReader r(data, size);
@@ -99,13 +133,27 @@
     check(int(shortened.size()) < std::max(width, 1) || int(first.size()) < width);
 
     InetFileSpec url;
-    (void)inet_spec_set_url(url, first.c_str());
-    read_part(url, &FileSpec::get_name, width);
-    read_part(url, &FileSpec::get_folder, width);
+    InetFileSpec other_url;
+    store_url(url, first);
+    store_url(other_url, second);
+    check_url(url, width);
+    check_url(other_url, width);
+    compare_urls(url, other_url);
     url.set_name(second.c_str());
+    check_url(url, width);
     url.set_folder(second.c_str());
+    check_url(url, width);
     url.set_extension(second.substr(0, 3).c_str());
+    check_url(url, width);
+    url.make_relative(&other_url);
+    check_url(url, width);
+    url.make_absolute(&other_url);
+    check_url(url, width);
+    compare_urls(url, other_url);
     for (int form = 0; form <= 5; ++form)
-        read_display(url, form, width);
+        for (int buffer_size : { 1, 8, width }) {
+            read_display(url, form, buffer_size);
+            read_display(other_url, form, buffer_size);
+        }
     return 0;
 }
